The metrics command gives no figures for the kernel's limits on shared memory segments and semaphore sets, so monitoring cannot warn before the machine runs out. Report the maximum and the number in use for both. A figure that is not known should be left out.

runMetrics writes the output group by group: putThreads, putPools, putSegments, putCounters, putBridge. None of these calls is about the machine as a whole. The device image does hold such data: its limits member has nSegmentMax, nSegmentUsed, nSemaphoreMax and nSemaphoreUsed, and its header says that the used figures count all programs of the machine. When another program uses up the segments or semaphore sets, the device may be unable to create its own, and a monitoring system should be able to see that coming.

I add a putLimits function and call it right after putSegments, because the figures concern the kernel objects behind the segments. A small table pairs each metric name and help text with a pointer to an int64_t member of limitImage, so one loop covers the four figures and the check for an unknown value stands in one place. I write the maximum and the used count as separate gauges instead of a ratio, because an alert can derive the ratio while a ratio would hide the absolute numbers. nSegmentSizeMax stays out: it is a size in bytes and does not show how close the machine is to running out.

The main edge case is -1, which the header defines as not known. Written as a sample, it would look like a real measurement and distort any ratio, so a negative value gives neither a sample nor its family's description. Zero is a valid count and must be written. The figures belong to the whole machine, so they need no label.

Take an image with nSegmentMax 4096, nSegmentUsed 4090 and both semaphore figures -1. At present runMetrics goes from putSegments straight to putCounters, and none of these numbers is written between them. With putLimits, qor_kernel_segments_max is written with 4096 and qor_kernel_segments_used with 4090, and the two semaphore gauges are absent. A test should pin down this case, and also that a used count of 0 still appears.

@@ -111,6 +111,28 @@
         if (dev.segment(kind).lock.bFound)
             putSample("qor_lock_waiters", "segment=" + labelValue(segmentTypeOf(kind).lpszName),
                       dev.segment(kind).lock.nWaiters);
+    }
+}
+
+struct limitFigure {
+    const char* lpszName;
+    const char* lpszHelp;
+    int64_t limitImage::*pValue;
+};
+
+// The kernel's limits hold for the whole machine, so their samples have no labels.
+void putLimits(const device& dev) {
+    static const limitFigure arrFigure[] = {
+        {"qor_kernel_segments_max", "Segments that the kernel allows.", &limitImage::nSegmentMax},
+        {"qor_kernel_segments_used", "Segments that the machine has.", &limitImage::nSegmentUsed},
+        {"qor_kernel_semaphore_sets_max", "Semaphore sets that the kernel allows.", &limitImage::nSemaphoreMax},
+        {"qor_kernel_semaphore_sets_used", "Semaphore sets that the machine has.", &limitImage::nSemaphoreUsed},
+    };
+    for (const limitFigure& figure : arrFigure) {
+        const int64_t nValue = dev.image().limits.*figure.pValue;
+        // -1 means not known: then the whole family is left out.
+        if (nValue >= 0)
+            putValue(figure.lpszName, figure.lpszHelp, nValue);
     }
 }
 
@@ -163,6 +185,7 @@
     putThreads(dev);
     putPools(dev);
     putSegments(dev);
+    putLimits(dev);
     putCounters(dev);
     putBridge(dev);
     // OpenMetrics text must end with this line.
